Loading an address list fails with "Unable to open file!" when another program, such as a file server, holds a write lease on the file. The file is readable, and the holder would give the lease up if we waited. An open that a signal handler interrupts fails in the same way. Please make both cases load the list. Waiting for the lease is acceptable, as long as the kernel's own lease break time bounds that wait. FIFOs, devices and directories must still be refused with the same message, and a FIFO without a writer must not block us.

ReadListFile opens the path once, with O_NONBLOCK among its flags, and calls FailToOpen for any negative descriptor. The comment above the open says that on a regular file neither O_NONBLOCK nor O_NOCTTY changes anything. For O_NONBLOCK that is wrong on Linux. If another process holds a lease that conflicts with our open, a plain open waits until the holder releases or downgrades the lease. With O_NONBLOCK, the kernel starts the lease break but returns at once with EWOULDBLOCK. For our O_RDONLY open, the conflicting kind is a write lease.

Take a 20-byte list on which a file server holds a write lease. Today ::open returns -1 with errno EWOULDBLOCK, file.Get() is below zero, and the user reads "Unable to open file!". A second try a moment later may well succeed, because the first one made the holder let go. That makes the failure look random. The caller in Unit1.cpp passes the name chosen in an open dialog, so the user has just picked a file that exists and is then told that it cannot be opened.

The flag cannot simply go. It is there so that opening a FIFO without a writer returns at once, and the S_ISREG check only comes after the open. What I need is a waiting open that runs only once I know that the file is regular. Calling stat on the path and then opening the same path without O_NONBLOCK is not quite enough: the path can come to name a FIFO between the two calls, and then the load hangs.

O_PATH closes that gap. Opening with O_PATH gives a descriptor that refers to the file without opening it for I/O, so it neither waits on a FIFO nor runs into the lease, and fstat works on it. If it turns out to be a regular file, I open "/proc/self/fd/" plus the descriptor number without O_NONBLOCK. That reaches the very file I checked, whatever the path names by then. For the leased list, if the O_PATH descriptor is 7, the second open goes to /proc/self/fd/7, waits for the holder and returns a readable descriptor. The size is taken by lseek after that, so it includes whatever the holder wrote out before letting go.

I also considered repeating the non-blocking open with a short sleep in between. That needs a deadline and an interval that I would have to make up, whereas the kernel already has a limit: after the lease break time, 45 seconds by default, it breaks the lease by force. The cost of my choice is that the load can now take that long with a stubborn holder. If the dialog code runs on the GUI thread, as it probably does, the window stands still meanwhile. A well-behaved holder answers the break quickly, so I accept this.

I keep the non-blocking open as the first attempt and take the second way only on EWOULDBLOCK. Ordinary files then go through the same single open as now and do not depend on /proc being mounted. Where /proc is missing, a leased file still fails with the present message, which is no worse than today. Other errors, such as ENOENT for a missing file, go straight to FailToOpen as before.

A waiting open brings EINTR with it: a signal handler installed without SA_RESTART can interrupt the wait. The present open has the same weakness on slow file systems, since -1 with EINTR is treated like any other failure. One small helper that repeats the open while errno is EINTR serves all the opens. Repeating it does not extend the lease wait, because the kernel fixes the deadline when the break begins.

The refusals stay as they are. For a FIFO without a writer, the first open succeeds under O_NONBLOCK, so the waiting way is never entered, and the S_ISREG check fails as it does now. A directory also opens and is refused by that check. If a device driver answers the open with EWOULDBLOCK, the check on the O_PATH descriptor refuses it before anything can wait. That check is now needed in two places, so it becomes a helper, and the comment about the flags has to state the lease case correctly.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect ReadListFile to return the full bytes. It has to ignore or handle SIGIO, which the kernel sends to the lease holder and which would otherwise end the process. A FIFO without a writer should still throw promptly, and so should a directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -13,6 +14,20 @@
 
 [[noreturn]] void FailToOpen() {
     throw Exception("Unable to open file!");
+}
+
+// An open that starts over when a signal handler interrupts it.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool IsRegular(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 class FileDescriptor {
@@ -35,17 +50,37 @@
 // The size is a signed 32-bit count, and the buffer's one byte more must fit the same count.
 constexpr off_t SizeLimit = 0x7FFFFFFF;
 
+// O_NOCTTY so that a terminal opened by mistake never becomes ours.
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens a file on which another program holds a lease, waiting until the holder gives it up or
+// the kernel's lease break time is over. Only a regular file may be waited for: O_PATH lets us
+// look at the file without opening it, and the link under /proc then opens the very file we
+// looked at, whatever the path names by now.
+int OpenLeased(const std::string& path) {
+    const FileDescriptor place(OpenUninterrupted(path.c_str(), O_PATH | O_CLOEXEC));
+    if (place.Get() < 0 || !IsRegular(place.Get())) {
+        return -1;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(place.Get());
+    return OpenUninterrupted(link.c_str(), ReadFlags);
+}
+
+// O_NONBLOCK so that the open of a FIFO without a writer returns at once. On a regular file it
+// matters only under a conflicting lease: the open then fails with EWOULDBLOCK.
+int OpenForRead(const std::string& path) {
+    const int fd = OpenUninterrupted(path.c_str(), ReadFlags | O_NONBLOCK);
+    return fd < 0 && errno == EWOULDBLOCK ? OpenLeased(path) : fd;
+}
+
 }  // namespace
 
 ListFileBuffer ReadListFile(const std::string& path) {
-    // O_NONBLOCK so that the open of a FIFO without a writer returns at once; the check after it
-    // refuses every file that is not regular, since a FIFO or a socket would block the read, a
-    // device such as /dev/zero would read without end, and a directory does not read at all.
-    // O_NOCTTY so that a terminal opened by mistake never becomes ours. On a regular file
-    // neither flag changes anything.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info;
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The check after the open refuses every file that is not regular, since a FIFO or a socket
+    // would block the read, a device such as /dev/zero would read without end, and a directory
+    // does not read at all.
+    FileDescriptor file(OpenForRead(path));
+    if (file.Get() < 0 || !IsRegular(file.Get())) {
         FailToOpen();
     }
     const off_t end = ::lseek(file.Get(), 0, SEEK_END);
